When a covariate crossed with CLASS variables depends entirely on earlier model columns, its estimates are all 0 and the log gives no reason. Name such an effect in the log, as is done for a plain covariate, but stay silent when only some of its columns are aliased.

noteDroppedCovariates exists because a dropped covariate column shows up only as an estimate of 0. Its first test skips any effect with a nonzero ef.nAllClass, so a covariate crossed with CLASS variables is never examined. For a partly dropped effect that silence is right, since losing a column to the ones before it is ordinary aliasing. For an effect that loses every column it is wrong: the whole term contributes nothing, and the user gets no more explanation than for a plain covariate.

I let crossed effects into the same loop with a stricter rule. A plain covariate is still noted at its first dropped column. A crossed one leaves the loop at its first kept column and is noted only if the loop reaches its last column with all of them dropped. Simply removing the ef.nAllClass test would be shorter, but it would report the usual aliasing of a model such as x a*x. Effects with a nonzero ef.nParts stay excluded, as now. Stopping at the first kept column also limits the extra calls to solve, because an effect that contributes anything usually keeps an early column.

Take a CLASS variable a with two levels and a model a*x a*z where z is 2x. Both columns of a*z are dropped, so their diagonal entries in b are 0. Today a*z meets the continue and nothing is written; with the new rule the first column is passed over, the second is the last one, and message 1661 names a*z once. With x a*x instead, the first column of a*x is kept and the second is dropped. Nothing is written for a*x today, and the loop now ends at that first column without a note.

A CLASS variable with a single level is an edge case: in x a*x the only column of a*x repeats x, so the effect is now named, which is correct. A failed solve counts as not dropped, so a crossed effect then gets no note. An effect without columns never enters the loop. Message 1661 takes just the effect name, so it probably reads well for a crossed effect, but its wording still has to be checked. A test should pin down the two models above and a plain dependent covariate, which must still be noted once.

@@ -131,7 +131,8 @@
 
 // A covariate's column that the factor of X'X drops depends on the columns before it: said, since
 // nothing else shows it but an estimate of 0 (a CLASS effect's dropped columns are its usual
-// aliasing). The g-inverse's diagonal is 0 exactly at a dropped column.
+// aliasing). A covariate crossed with CLASS variables is aliased in the same way, and is said only
+// where every column of it is dropped. The g-inverse's diagonal is 0 exactly at a dropped column.
 void noteDroppedCovariates(QrvContext* ctx) {
   const LevContext* d = ctx->levRun.design;
   if (!d || ctx->rankX >= ctx->nFixedColumns) return;
@@ -139,12 +140,16 @@
   std::vector<double> unit(static_cast<std::size_t>(p), 0.0), b(static_cast<std::size_t>(p));
   for (std::int32_t e = 0; e < d->nEffects; ++e) {
     const EffectRec& ef = d->effects[e];
-    if (ef.nCont == 0 || ef.nAllClass != 0 || ef.nParts != 0) continue;
-    for (std::int64_t k = ef.firstColumn; k < ef.firstColumn + ef.nColumns; ++k) {
+    if (ef.nCont == 0 || ef.nParts != 0) continue;
+    const bool crossed = ef.nAllClass != 0;
+    const std::int64_t last = ef.firstColumn + ef.nColumns - 1;
+    for (std::int64_t k = ef.firstColumn; k <= last; ++k) {
       unit[static_cast<std::size_t>(k)] = 1.0;
       const bool solved = ctx->xxMatrix->solve(unit.data(), b.data(), 1) == 0;
       unit[static_cast<std::size_t>(k)] = 0.0;
-      if (solved && b[static_cast<std::size_t>(k)] == 0.0) {
+      const bool dropped = solved && b[static_cast<std::size_t>(k)] == 0.0;
+      if (crossed && !dropped) break;  // one kept column: the usual aliasing
+      if (dropped && (!crossed || k == last)) {
         xpmlog(856, 1661, std::string_view(ef.displayName ? ef.displayName : ef.name));
         break;
       }
